The watermark reading tests leave several documented behaviours of the reading interface unchecked. They never ask what kind of record a given element carries or whether a record is valid. They do not read a model with more cells than the record array holds. Nothing pins down what the listener of the valid table receives, or that the summary switches can be recomputed from changed entries. Please cover these behaviours, including cells whose name suggests the wrong kind and a cell that cannot be read. The new cases should leave the process-wide table empty and no listener registered.

The tests approach watermark cells through the searches and through the two bulk reads, `watermarkRead_array` and `watermarkRead_findValidWatermarks`. The interface in `watermarkRead.h` also promises smaller things that no case here asks about: `watermarkRead_isMarkerOrWatermark`, `watermarkInfo_isSetValid`, the listener of the valid table, and `watermarkRead_getActiveWMSettings` called on its own. A regression in any of these could go unnoticed in this suite, because the existing checks reach them indirectly at best.

The classification of one element is the most basic gap. The marker search test places a watermark cell under the name MARKER and expects the search to return `marker` and not `impostor`. If that check fails, it does not say whether the name pattern, the order of the search or the reading of the records is at fault. Asking for the record kind of both positions first separates these causes: `impostor` must give "watermark" and `marker` must give "marker".

I put that question into a helper, `recordKind`, which returns "none", "marker" or "watermark". Strings make a failure readable without a printer for an enum. The header says that `*isMarker` is set for a marker and cleared for a watermark, so the function has to write the flag in both cases. A single call with a flag that starts as false would not notice a watermark that leaves the flag alone. The helper therefore asks twice, starting once from false and once from true, and expects the same result.

When the function returns false, the header does not say what happens to the flag. The helper returns "none" in that case before it compares the two flags, so it does not turn an unspecified detail into a requirement.

A new case then lists the kinds side by side: a line, a cell without records, a watermark, a marker, a signature marker, and a marker named WMARK. The last one is the reverse of the impostor in the search test. Afterwards the watermark cell is damaged with `dgnTest::damageElement`, whose contract is that scans still see the element but it cannot be read. The same position that gave "watermark" before must then give "none", because the interface speaks of a readable record. I do this last, so that no search has to walk over the damaged element.

The test that walks the watermark cells in turn ends its loop on any status other than 0. With three cells placed, `found` equals `placed`, but the final status could be any error. The header names 32768 for a search without a result, and these tests write it as `kError`. I repeat the call from the last `start` and expect exactly that status, and I check that each position in `found` carries a watermark record.

The record array needs its own limit test. `watermarkRead_array` promises at most `WATERMARK_READ_MAX` records, which is eight. I place one, eight and nine cells. One cell must give a count of 1, eight must give 8, and nine must also give 8 with status 0. Going past the limit matters because a slot written beyond it would lie outside the caller's array.

In the same case I compare every slot with its index. Slots below `count` must hold a record that `watermarkInfo_isSetValid` accepts, and the remaining slots must be null, which that function must refuse. For one placed cell that means one true and seven false answers, so both the valid and the null argument are exercised. Another non-valid state would be a useful third input, but the only state constant that I know from these tests is the valid one, so I do not guess at others.

The existing table test compares only the number of entries with the expected one. An entry that is counted but not in the valid state would pass. One loop after the count check asks `watermarkInfo_isSetValid` for each entry, in each of the existing rounds. The present checks of the count and of the warning stay as they are.

The listener is a plain function pointer without a context argument, so what it receives has to be kept in static storage. I wrap this in a small scope object, `TableListenerScope`, that registers its function in the constructor and registers null in the destructor. A pair of calls in the test body would also work, but a fatal assertion between them would leave the listener registered for later tests. The interface has no way to read the previous listener, so null is the only value I can restore. I infer that no other code in the test program relies on a permanently registered one, and this still has to be checked.

The listener case uses one and then three watermark cells, each time beside a marker. It resets the counter directly before the read, so nothing that happens while the cells are placed can count. After a read with three cells, the counter must be 1, the pointer must be the process table, and the positions copied inside the callback must equal the three placed positions. Copying them there is important: reading the table after the call would not show whether it was already complete when the listener ran. After the scope ends, a successful read over two cells must leave the counter at 0. I do not say whether the listener is told about a read that finds nothing, since the header's wording leaves room for both.

For the summary switches, I read two watermarks into the table and then set the `checkFlags` of the two entries by hand. Before each recomputation, both switches are set to the opposite of the expected value, so a call that does nothing fails. With valid references in the first entry and valid metadata in the second, both switches must be true. With both bits present in both entries but no `WATERMARK_CHECK_FLAGS_VALID`, both must be false. Going through the entries avoids building a different certification for each row. I leave `transient` out, because I do not know which part of a record it is computed from.

The process table outlives a test, so both new table cases finish with `emptyValidTable`, which reads a model without watermarks and expects `kError` and a count of 0. `placeSamples` and `readValidTable` keep the setup of the new cases short. `readValidTable` passes false for restoring transients, so the positions are compared after a read that was not asked to restore anything. The limit case uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test of cells, levels and tags, the rows for the marker and for the cell named OTHER expect both to be left out. I add the record kind of these cells before the table of rows, together with "none" for a line, an ordinary cell and the two tags. The case for OTHER depends on its records, because its name matches neither name passed in, so it helps to confirm first that the records are there. All of this concerns only the tests, and no result of the program changes.

@@ -1,7 +1,9 @@
-// Reading watermarks: the marker and watermark searches, the records of a model, the table of
-// valid watermarks with its limit of eight, and which elements take part in a certification.
+// Reading watermarks: the marker and watermark searches, the kind of record an element carries,
+// the records of a model, the table of valid watermarks with its limit of eight, its listener and
+// its summary switches, and which elements take part in a certification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   watermarkUserData_free(&info);
 }
 
+// Places count sample cells named WMARK in a row and returns their positions in that order.
+std::vector<UInt32> placeSamples(Watermarked& w, int count) {
+  std::vector<UInt32> cells;
+  for (int i = 0; i < count; ++i) {
+    placeSample(w, u"WMARK", {10.0 * i, 0, 0});
+    cells.push_back(w.pos);
+  }
+  return cells;
+}
+
+// The kind of record the element at pos carries: "marker", "watermark" or "none".
+std::string recordKind(UInt32 pos, DgnModelRefP model) {
+  // Asked with both starting values, so a flag that is left alone is noticed. Without a record
+  // the flag means nothing and is not compared.
+  bool fromFalse = false, fromTrue = true;
+  const bool carries = watermarkRead_isMarkerOrWatermark(pos, model, &fromFalse);
+  EXPECT_EQ(watermarkRead_isMarkerOrWatermark(pos, model, &fromTrue), carries) << pos;
+  if (!carries) return "none";
+  EXPECT_EQ(fromFalse, fromTrue) << "the flag is not written for " << pos;
+  return fromFalse ? "marker" : "watermark";
+}
+
 // A level of the active design file (the builder hands its file to the session).
 LevelId level(WCharCP name) {
   // Works on the active design file, so a Watermarked must exist before this is called. Otherwise
@@ -49,6 +73,36 @@
   EXPECT_EQ(mdlSystem_getActiveDgnFile()->GetLevelCache().Create(name, -1, &id), DGN_SUCCESS);
   return id;
 }
+
+// Reads the valid watermarks of the active model into the process table.
+int readValidTable() {
+  WatermarkValidTable* t = watermarkRead_validTable();
+  return watermarkRead_findValidWatermarks(t->infos, t->filePos, &t->count, false, false);
+}
+
+// The process table outlives a test. Reading a model without watermarks empties it.
+void emptyValidTable() {
+  Watermarked none;
+  EXPECT_EQ(readValidTable(), kError);
+  EXPECT_EQ(watermarkRead_validTable()->count, 0);
+}
+
+// Listens to the valid table while it lives. The listener is a plain function without a context,
+// so what it was told is kept in static members.
+struct TableListenerScope {
+  static inline int told = 0;
+  static inline WatermarkValidTable const* table = nullptr;
+  static inline std::vector<UInt32> filePos;  // copied during the call
+
+  TableListenerScope() { watermarkRead_setValidTableListener(&onRead); }
+  ~TableListenerScope() { watermarkRead_setValidTableListener(nullptr); }
+
+  static void onRead(WatermarkValidTable const* t) {
+    ++told;
+    table = t;
+    filePos.assign(t->filePos, t->filePos + t->count);
+  }
+};
 
 // Counts the posted messages whose brief text equals the formatted warning, so other messages
 // posted by the search do not disturb the result.
@@ -109,6 +163,10 @@
   placeSample(w, u"QV_STAMP", {40, 0, 0});
   const UInt32 stamp = w.pos;
 
+  // The two cells named MARKER differ in their records alone.
+  EXPECT_EQ(recordKind(impostor, w.m.Ref()), "watermark");
+  EXPECT_EQ(recordKind(marker, w.m.Ref()), "marker");
+
   // Start at 99 so that a written 0 can be told from an output left alone.
   UInt32 markerPos = 99, watermarkPos = 99;
   DgnModelRefP markerModel = nullptr, watermarkModel = nullptr;
@@ -136,6 +194,32 @@
   gSettings.config.iWildcardType = wildcardType;
 }
 
+TEST(WatermarkRead, TheKindOfRecordAnElementCarries) {
+  Watermarked w;
+  struct Case {
+    const char* what;
+    UInt32 pos;
+    const char* expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a line", w.m.Line({0, 0, 0}, {1, 0, 0}), "none"});
+  cases.push_back({"a cell without records", w.m.CellOfThree(u"PLAIN", {5, 0, 0}), "none"});
+  placeSample(w, u"WMARK", {10, 0, 0});
+  const UInt32 stamp = w.pos;
+  cases.push_back({"a watermark", stamp, "watermark"});
+  w.placeMarker(u"MARKER", markerRecord(), {20, 0, 0});
+  cases.push_back({"a marker", w.pos, "marker"});
+  w.placeMarker(u"MARKER", markerRecord(true), {30, 0, 0});
+  cases.push_back({"a signature marker", w.pos, "marker"});
+  w.placeMarker(u"WMARK", markerRecord(), {40, 0, 0});
+  cases.push_back({"a marker under the name of a watermark", w.pos, "marker"});
+  for (Case const& c : cases) EXPECT_EQ(recordKind(c.pos, w.m.Ref()), c.expected) << c.what;
+
+  // Last, because the cell cannot be read any more afterwards.
+  dgnTest::damageElement(w.m.Model(), stamp);
+  EXPECT_EQ(recordKind(stamp, w.m.Ref()), "none") << "a damaged watermark";
+}
+
 TEST(WatermarkRead, EveryWatermarkCellOfTheModelInTurn) {
   Watermarked w;
   // A cell without any records, which the search has to pass over.
@@ -158,6 +242,9 @@
     start = next;
   }
   EXPECT_EQ(found, placed);
+  // The loop ends on any status but 0. Past the last cell it is the general error.
+  EXPECT_EQ(marker_findAnyWatermark(start, model, false, &pos, &in, &next, false), kError);
+  for (UInt32 cell : found) EXPECT_EQ(recordKind(cell, w.m.Ref()), "watermark") << cell;
 
   // Deliberately not initialised: watermarkRead_array nulls all of the slots itself, which the
   // check of records[3] below confirms.
@@ -175,6 +262,24 @@
   Watermarked empty;
   EXPECT_EQ(watermarkRead_array(records, &count, empty.m.Ref(), 0), kError);
   EXPECT_EQ(count, 0);
+}
+
+TEST(WatermarkRead, TheArrayStopsAtItsLimit) {
+  for (int placed : {1, 8, 9}) {
+    Watermarked w;
+    placeSamples(w, placed);
+    WatermarkInfo* records[WATERMARK_READ_MAX];
+    int count = -1;
+    EXPECT_EQ(watermarkRead_array(records, &count, w.m.Ref(), 0), 0) << placed;
+    ASSERT_EQ(count, std::min(placed, int(WATERMARK_READ_MAX))) << placed;
+    // The slots after the last record are null, and a null record is not a valid one.
+    for (int i = 0; i < int(WATERMARK_READ_MAX); ++i) {
+      EXPECT_EQ(records[i] != nullptr, i < count) << placed << " placed, slot " << i;
+      EXPECT_EQ(watermarkInfo_isSetValid(records[i]), i < count) << placed << " placed, slot " << i;
+    }
+    watermarkRead_freeArray(records, count);
+    for (WatermarkInfo const* r : records) EXPECT_EQ(r, nullptr) << placed;
+  }
 }
 
 TEST(WatermarkRead, TheValidTableHoldsEightAndWarnsAtTheEighth) {
@@ -190,6 +295,7 @@
     // switches, which are checked below.
     EXPECT_EQ(watermarkRead_findValidWatermarks(t->infos, t->filePos, &t->count, true, false), 0);
     EXPECT_EQ(t->count, std::min(placed, int(WATERMARK_READ_MAX))) << placed;
+    for (int i = 0; i < t->count; ++i) EXPECT_TRUE(watermarkInfo_isSetValid(&t->infos[i])) << "entry " << i;
     // The warning comes when the table becomes full, not when a watermark is left out. Eight
     // placed cells therefore already give one warning, and nine give no second one because the
     // search stops there.
@@ -210,6 +316,62 @@
   EXPECT_EQ(watermarkRead_findValidWatermarks(t->infos, t->filePos, &t->count, false, false), kError);
   EXPECT_EQ(t->count, 0);
   EXPECT_FALSE(t->references);
+}
+
+TEST(WatermarkRead, TheListenerIsToldOfEachRead) {
+  {
+    TableListenerScope listener;
+    for (int placed : {1, 3}) {
+      Watermarked w;
+      w.placeMarker(u"MARKER", markerRecord(), {0, 5, 0});  // takes no slot of the table
+      const std::vector<UInt32> cells = placeSamples(w, placed);
+      listener.told = 0;
+      EXPECT_EQ(readValidTable(), 0) << placed;
+      EXPECT_EQ(listener.told, 1) << placed;
+      EXPECT_EQ(listener.table, watermarkRead_validTable()) << placed;
+      EXPECT_EQ(listener.filePos, cells) << "the table is complete when the listener is called";
+    }
+  }
+  // The scope has ended, so a read that fills the table tells nobody.
+  Watermarked w;
+  placeSamples(w, 2);
+  TableListenerScope::told = 0;
+  EXPECT_EQ(readValidTable(), 0);
+  EXPECT_EQ(TableListenerScope::told, 0);
+  emptyValidTable();
+}
+
+TEST(WatermarkRead, TheSummarySwitchesFollowTheEntries) {
+  Watermarked w;
+  placeSamples(w, 2);
+  WatermarkValidTable* t = watermarkRead_validTable();
+  ASSERT_EQ(readValidTable(), 0);
+  ASSERT_EQ(t->count, 2);
+  const int kValid = WATERMARK_CHECK_FLAGS_VALID;
+  const int kRefs = WATERMARK_CHECK_REFERENCES;
+  const int kMeta = WATERMARK_CHECK_METADATA;
+  struct Case {
+    const char* what;
+    int first, second;
+    bool references, metadata;
+  } const cases[] = {
+      {"one switch from each entry", kValid | kRefs, kValid | kMeta, true, true},
+      {"references of the first entry", kValid | kRefs, kValid, true, false},
+      {"metadata of the second entry", kValid, kValid | kMeta, false, true},
+      {"flags not marked valid", kRefs | kMeta, kRefs | kMeta, false, false},
+      {"only the second entry marked valid", kRefs | kMeta, kValid | kMeta, false, true},
+  };
+  for (Case const& c : cases) {
+    t->infos[0].checkFlags = uint16_t(c.first);
+    t->infos[1].checkFlags = uint16_t(c.second);
+    // Wrong on purpose, so a call that leaves the switches alone fails.
+    t->references = !c.references;
+    t->metadata = !c.metadata;
+    watermarkRead_getActiveWMSettings();
+    EXPECT_EQ(t->references, c.references) << c.what;
+    EXPECT_EQ(t->metadata, c.metadata) << c.what;
+  }
+  emptyValidTable();
 }
 
 TEST(WatermarkCertifiable, ElementTypesUnderTheSwitches) {
@@ -267,6 +429,11 @@
   const UInt32 stamp = w.pos;
   const UInt32 tagOnTitle = w.m.OnLevel(walls).TagText(title, u"Sheet", u"Number", u"A1", {0, 0, 0});
   const UInt32 tagOnTree = w.m.OnLevel(walls).TagText(plainCell, u"Sheet", u"Number", u"B2", {9, 0, 0});
+
+  // The records that the rows below rely on are there, and the other elements carry none.
+  EXPECT_EQ(recordKind(marker, w.m.Ref()), "marker");
+  EXPECT_EQ(recordKind(stamp, w.m.Ref()), "watermark");
+  for (UInt32 pos : {onNotes, title, tagOnTitle, tagOnTree}) EXPECT_EQ(recordKind(pos, w.m.Ref()), "none") << pos;
 
   // Turns all the switches on, so the answer depends on names, records and levels alone. The
   // marker name is given in lower case while the placed cell is QVMARK, which tests the comparison
